When an MJA clip fails to open or a frame fails to decode during playback, the message says what kind of problem it is but not where. "frame runs past the end of the file" is little help with a clip of several hundred frames, and a frame over the decoder's size limit gets that same text even when the file holds all of it. Messages about a single frame or its mask should identify the frame and its place in the file. Length errors should also give the sizes involved, and oversized chunks need their own wording. Which clips are accepted must not change.

Apart from the decoder's own text, the messages that concern a single frame are fixed strings today. While ReadFrameTable walks the chunks, it knows how many frames it has already stored and the exact byte position it has reached, yet it drops both when it fails. ShowFrame has the same gap: it receives an index and looks up a position, then reports "cannot read frame" or "cannot read mask" without either. A person repairing a clip has to walk the length prefixes by hand to find out which one is wrong.

The decode failure is the least helpful case. ShowFrame copies m_jpg.GetLastError() unchanged, so the text describes a JPEG problem with no hint of which JPEG. The caller cannot recover the index from m_current either, because ShowFrame changes that member only after a successful decode. Only ShowFrame knows both the index and the decoder's text at that moment, so the two have to be joined there.

There is also a message that can be wrong. Both length checks join two conditions with ||: the chunk ends beyond fileSize, or its length exceeds CJpg::MAX_FILE_BYTES. Either one yields "runs past the end of the file". When only the second condition holds, the file is complete and the text sends the reader looking for a truncation that does not exist. The two conditions need separate wording, with the end-of-file check still first, so a chunk that breaks both rules keeps its present description.

I want one small function in the anonymous namespace that appends the location to a message, and a second one that judges a chunk and returns either a finished message or an empty string. The frame and mask checks differ only in the word they start with, so sharing the second function keeps their wording aligned. Free functions are enough, since they need nothing from the object beyond the values passed in, and the class declaration can stay as it is. A separate accessor for the failing index would be the other route, but it would change the class interface, and callers that already read the error text would gain nothing from it.

The location goes at the end, in the form "(frame 1 at byte 116)", and the existing wording stays at the front. Code that looks for a known phrase at the start of the text, or anywhere in it, therefore keeps working. An exact comparison against one of the old strings would no longer match, so whether any test does that still has to be checked. Frames are counted from 0, because that is what ShowFrame takes as its argument and what GetCurrentFrame returns.

Take an unmasked file of 200 bytes whose first length, at offset 8, is 100. Its data fills bytes 12 to 111, and the next length sits at 112. If that length is also 100, position becomes 216, which is greater than 200, and the present message is just "frame runs past the end of the file". With the new code it reads "frame runs past the end of the file: 100 bytes declared, 84 left (frame 1 at byte 116)". The numbers show at once whether the length is nonsense or the file has lost its tail.

For the other condition, take a file of 400000000 bytes whose first frame declares 300000000. The data ends well inside the file, but the length is above the limit of 268435456, so today the same end-of-file text appears. The new text is "frame is too large: 300000000 bytes declared, 268435456 allowed (frame 0 at byte 12)".

Acceptance must stay exactly as it is. The present test is position + length > fileSize, and mine compares the length with fileSize - position, which is the same inequality. The subtraction cannot go negative, because the four bytes of the length field have already been found to fit. A chunk that ends exactly at the end of the file still passes, and so does one of exactly MAX_FILE_BYTES. The position now advances only after the chunk has passed, so a mask fault is reported at the start of the mask data.

The offset means slightly different things in different messages, and I accept that. For a length that is cut short it is the position of the length field, since no data position exists yet. For a frame or mask that cannot be read, it is the start of that data. For a decode failure it is the start of the colour JPEG even when the mask is to blame, because the decoder receives both in one call and its text is the only thing that could tell them apart.

Tests should pin the 200-byte case with its full text, the same kind of fault in a mask, and a second frame of damaged JPEG bytes, whose message should end with frame 1 and the offset of its data. A clip whose last chunk ends exactly at the end of the file should still open. The oversized case probably needs a CFile subclass that reports a large size, so that no test has to write hundreds of megabytes.

@@ -3,7 +3,8 @@
  * whose bit 0 marks masked frames, and a little-endian rate). It then indexes each length-prefixed
  * JPEG chunk and optional mask through ReadFrameTable, and decodes frame 0. Update turns elapsed
  * time into a frame index and decodes only when that index changes; HasFrameDue does the same sum
- * without decoding. Failing calls return true and leave a message in m_error.
+ * without decoding. Failing calls return true and leave a message in m_error; a message about one
+ * frame ends with the index of that frame and a byte offset in the file.
  */
 #include "GRAPHICS/CMja.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace velmora {
 
@@ -24,6 +26,28 @@
 uint32_t LittleEndian32(const uint8_t* b) {
     return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
            static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// Ends a message with the place it is about. Frames count from 0, as ShowFrame takes them.
+std::string AtFrame(const std::string& message, size_t index, int64_t offset) {
+    return message + " (frame " + std::to_string(index) + " at byte " + std::to_string(offset) + ")";
+}
+
+// What is wrong with a chunk of `length` bytes whose data starts at `position`; empty when it can be
+// used. `kind` is the word the message starts with. `position` must not lie past the end of the file.
+std::string ChunkFault(const std::string& kind, size_t index, int64_t position, uint32_t length,
+                       int64_t fileSize) {
+    const int64_t left = fileSize - position;
+    const std::string declared = std::to_string(length) + " bytes declared, ";
+    if (length > left) {
+        return AtFrame(kind + " runs past the end of the file: " + declared + std::to_string(left) + " left",
+                       index, position);
+    }
+    if (length > CJpg::MAX_FILE_BYTES) {
+        return AtFrame(kind + " is too large: " + declared + std::to_string(CJpg::MAX_FILE_BYTES) + " allowed",
+                       index, position);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -84,30 +108,28 @@
     int64_t position = 8;
     bool masked = (m_flags & 1) != 0;
     while (position < fileSize) {
+        const size_t index = m_frames.size();
         uint8_t bytes[4];
         if (fileSize - position < 4 || m_file->Seek(position, 0) != 0 || m_file->Read(bytes, 4) != 4) {
-            m_error = "frame length cut short";
+            m_error = AtFrame("frame length cut short", index, position);
             return true;
         }
         // Tracing the layout: a length of 100 read at offset 8 puts the data at 12..111, the next
         // length (or the mask length) at 112, and a mask at 116.
         Frame frame{position + 4, LittleEndian32(bytes), 0};
+        m_error = ChunkFault("frame", index, frame.position, frame.length, fileSize);
+        if (!m_error.empty()) return true;
         position = frame.position + frame.length;
-        if (position > fileSize || frame.length > CJpg::MAX_FILE_BYTES) {
-            m_error = "frame runs past the end of the file";
-            return true;
-        }
         if (masked) {
             if (fileSize - position < 4 || m_file->Seek(position, 0) != 0 || m_file->Read(bytes, 4) != 4) {
-                m_error = "mask length cut short";
+                m_error = AtFrame("mask length cut short", index, position);
                 return true;
             }
             frame.maskLength = LittleEndian32(bytes);
-            position += 4 + static_cast<int64_t>(frame.maskLength);
-            if (position > fileSize || frame.maskLength > CJpg::MAX_FILE_BYTES) {
-                m_error = "mask runs past the end of the file";
-                return true;
-            }
+            position += 4;
+            m_error = ChunkFault("mask", index, position, frame.maskLength, fileSize);
+            if (!m_error.empty()) return true;
+            position += frame.maskLength;
         }
         m_frames.push_back(frame);
     }
@@ -122,20 +144,22 @@
     if (index >= m_frames.size() || !m_target || !m_file) return true;
     const Frame& f = m_frames[index];
     if (m_file->Seek(f.position, 0) != 0 || m_file->Read(m_colour.data(), f.length) != f.length) {
-        m_error = "cannot read frame";
+        m_error = AtFrame("cannot read frame", index, f.position);
         return true;
     }
     const uint8_t* mask = nullptr;
     if (f.maskLength > 0) {
-        if (m_file->Seek(f.position + f.length + 4, 0) != 0 ||
+        const int64_t maskPosition = f.position + f.length + 4;
+        if (m_file->Seek(maskPosition, 0) != 0 ||
             m_file->Read(m_mask.data(), f.maskLength) != f.maskLength) {
-            m_error = "cannot read mask";
+            m_error = AtFrame("cannot read mask", index, maskPosition);
             return true;
         }
         mask = m_mask.data();
     }
     if (m_jpg.LoadFromMemory(m_target.get(), m_colour.data(), f.length, mask, f.maskLength)) {
-        m_error = m_jpg.GetLastError();
+        // The decoder does not know which frame it was given, so the place is added here.
+        m_error = AtFrame(m_jpg.GetLastError(), index, f.position);
         return true;
     }
     // m_current changes only after a successful decode, so a frame that failed is tried again on
